The results summary accepts details, figures and whole sections made by other parts of the run, but the tests hand over only an AMOVA table. The check that this table follows Table 4 also passes when its heading is missing from the page.

Please cover the handed-over content: extra details after the run's own, extra figures after the permutation and relatedness figures, and a section of its own after the tables and figures. Include a run that draws no figures itself. An order check must fail when any text it names is missing, so that lost content is noticed.

The test fills a ResultsSummary, writes the page into a folder and reads summary.html back. Of the members that carry results made elsewhere, it sets only more_tables, with one AMOVA table. The header also declares more_details, more_figures and sections, and says where each belongs. No check in this test would notice if write_results_summary dropped one of them, or put it in the wrong place.

The existing order check has a weakness of its own. It compares html.find("<h3>Table 4:") with html.find("<h3>AMOVA</h3>") through EXPECT_LT. When find does not find its text it returns std::string::npos, which is the largest value of its type. A page without the AMOVA heading therefore passes, because any real position is less than npos.

Suppose Table 4 starts at position 4000 and the AMOVA heading is missing. The present check evaluates 4000 < npos, which is true, so the test stays green. With expect_in_order, the search for the AMOVA heading starts just after the Table 4 text and returns npos, and ASSERT_NE fails with the missing text in its message. If the AMOVA heading stands at 3000 instead, before Table 4, the forward search finds nothing either, and the check fails as it should.

I could add an EXPECT_NE beside every comparison, but that doubles the lines and is easy to forget the next time. A helper that walks a list of texts and continues each search after the previous match checks presence and order together. It returns void, so ASSERT_NE is allowed inside it, and it stops at the first missing text, where later positions would mean nothing. It needs std::size_t, so I include <cstddef> directly.

For the details, the header says that the additional ones are listed after those of the run. I do not want to pin the full list of labels in this test, because run_details decides it. Instead I loop over run_details(s.run) and require each label to come before Start and Digest, in that order. The labels go through html_escape, since the page escapes its text, so a label with a special character does not break the comparison.

For the figures, the contract is that the handed-over ones come after the two that the run draws. It does not settle the order of those two between themselves as clearly, so I check two separate chains: the permutation figure, the tree and then the section, and the relatedness figure, the tree and then the section. Each chain starts with the full text read from the SVG file. The two checks that the drawn figures are inlined are therefore kept, now with their place as well.

The order of tables relative to figures is left alone for the same reason. The header places a PageSection after the page's tables and figures, so the section ends both the table chain and the figure chains. I look for id="space" and not for a complete opening tag, because the header promises the element's id but says nothing about its other attributes.

A section has several parts, and one of them could be lost while its id is still there. The sample section therefore has a heading, a table with one row, a figure and a note. The check requires each of these after the id, but it does not fix their order within the section. Both tests use the same sample, so it is built in one function and checked in another.

The second case is a run with neither permutations nor relatedness. The page leaves out parts without content, so there are two things to tell apart. With only the section handed over, the section must appear with its own figure, and the page's general figures part must stay absent. Once a tree figure is handed over too, that general part must appear and hold the tree, ahead of the section. The present checks cover only the absence of the figures part.

That case also pins what does not reach the folder. A handed-over figure is inlined in the page, and the only figure files write_results_summary is documented to write are permutation_fst.svg and relatedness.svg, each when its values exist. With neither set of values, neither file may exist, and the files part must stay absent because the folder then holds nothing of a linked kind. I remove summary.html between the two writes, so that the second read cannot pick up the first page.

The sample SVG texts are small, well-formed and free of an XML declaration. This matters because linked parses the whole page with pugixml, so a malformed sample would fail a check about links and point to the wrong cause. It also means that the text given and the text inlined should be identical, so a plain search is enough. In the first test, the expected list of linked files still holds, because the additional figure and the section do not come from files in the folder.

Only the tests and the comment at the top, which says what they cover, need to change. The expectations rest on what the headers promise about the page and on markup that the present checks already use, such as the dt and dd pairs and the h3 captions. The figures id is used today only in a check for absence, so its presence is probably right but should be confirmed when the suite is run. If the new case fails there, the absence check has been testing nothing, and that would be worth knowing too.

@@ -1,8 +1,10 @@
 // write_results_summary in a folder: which figures it draws, which files the
-// page links to and in what order, and the run's details.  Expected values
-// follow from the inputs given (hand-worked).
+// page links to and in what order, the run's details, and where the details,
+// tables, figures and sections made elsewhere stand on the page.  Expected
+// values follow from the inputs given (hand-worked).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
@@ -24,6 +26,38 @@
   return out;
 }
 
+// A figure and a section as other parts of the run hand them over.
+constexpr char kTreeSvg[] = "<svg viewBox=\"0 0 4 2\"><title>tree</title></svg>";
+constexpr char kCorrelogramSvg[] = "<svg viewBox=\"0 0 8 2\"><path d=\"M0 1h8\"/></svg>";
+
+PageSection space_section() {
+  PageSection space;
+  space.id = "space";
+  space.heading = "Genetic structure in space";
+  space.tables.push_back({"Distance classes", {"Class", "r"}, {{"0 to 10 km", "0.120"}}, ""});
+  space.figures.push_back({"Correlogram", kCorrelogramSvg});
+  space.notes.push_back("one pair at the same place");
+  return space;
+}
+
+// Every piece stands in the page, each after the one before it.
+void expect_in_order(const std::string& html, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = html.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or too early: " << piece;
+    from = at + piece.size();
+  }
+}
+
+// Every part of space_section() stands in the page, after the section's id.
+void expect_space_section(const std::string& html) {
+  for (const char* piece : {"Genetic structure in space", "Distance classes", "0 to 10 km", "0.120", kCorrelogramSvg,
+                            "one pair at the same place"}) {
+    expect_in_order(html, {"id=\"space\"", piece});
+  }
+}
+
 TEST(ResultsSummary, DrawsTheFiguresItHasValuesForAndLinksTheFolderInNameOrder) {
   TempDir dir;
   fs::create_directory("res");
@@ -43,6 +77,10 @@
   s.permutation->summary.permutations = 9;
   s.permutation->summary.at_least = 2;  // the two 0.3 reach 0.25: the figure's P is 3 / 10
   s.more_tables.push_back({"AMOVA", {"Source"}, {{"Total"}}, ""});
+  s.more_details.push_back({"Start", "09:00"});
+  s.more_details.push_back({"Digest", "ab12"});
+  s.more_figures.push_back({"Tree", kTreeSvg});
+  s.sections.push_back(space_section());
   // A message written twice is listed once, with its count, where it first
   // came; population 2 is named; the permuted data sets count permutations.
   s.warnings = group_warnings({{WarningSource::kPermutations, "negative value for VarL(Hj) for pop 1", 1},
@@ -56,13 +94,18 @@
   EXPECT_EQ(linked(html), (std::vector<std::string>{"bands.tsv", "permutation_fst.svg", "relatedness.svg", "run.json",
                                                     "tree_nei_nj.nwk"}));
   EXPECT_NE(html.find("<title>BANDSCAPE: my data.txt</title>"), std::string::npos);
-  // Method 2 lists its Fis; threads 0 read "one per core"; Table 4 follows Table 1, then the AMOVA.
+  // Method 2 lists its Fis; threads 0 read "one per core"; the further details follow all of the run's.
   EXPECT_NE(html.find("<dt>Fis</dt><dd>0.250</dd>"), std::string::npos);
   EXPECT_NE(html.find("<dt>Threads</dt><dd>one per core</dd>"), std::string::npos);
-  EXPECT_LT(html.find("<h3>Table 4:"), html.find("<h3>AMOVA</h3>"));
+  for (const SummaryDetail& detail : run_details(s.run)) {
+    expect_in_order(html, {"<dt>" + html_escape(detail.label) + "</dt>", "<dt>Start</dt><dd>09:00</dd>",
+                           "<dt>Digest</dt><dd>ab12</dd>"});
+  }
+  // Tables and figures made elsewhere follow the run's own; the section follows them all.
+  expect_in_order(html, {"<h3>Table 4:", "<h3>AMOVA</h3>", "id=\"space\""});
   EXPECT_EQ(html.find("<h3>Table 2:"), std::string::npos);  // no Table 2 values given
-  EXPECT_NE(html.find(read_file("res/permutation_fst.svg")), std::string::npos);
-  EXPECT_NE(html.find(read_file("res/relatedness.svg")), std::string::npos);
+  expect_in_order(html, {read_file("res/permutation_fst.svg"), kTreeSvg, "id=\"space\""});
+  expect_in_order(html, {read_file("res/relatedness.svg"), kTreeSvg, "id=\"space\""});
   EXPECT_NE(html.find("Fst: 9 permutations, P = 0.300"), std::string::npos);
   EXPECT_NE(html.find("<h3>The analysis of the observed data</h3>\n<ul class=\"warnings\">\n"
                       "<li>negative value for VarL(Hj) for pop 2 (population 2: b) (written 2 times)</li>\n"
@@ -70,6 +113,8 @@
                       "<h3>The permuted data sets of the test on Fst (9 permutations)</h3>\n<ul class=\"warnings\">\n"
                       "<li>negative value for VarL(Hj) for pop 1 (population 1: a): in 2 of 9 permutations</li>\n</ul>"),
             std::string::npos);
+
+  expect_space_section(html);
 
   // A second run without permutations and above the heat map's limit draws
   // neither figure and names only the files that are there.
@@ -91,6 +136,32 @@
   EXPECT_NE(plain.find("<dt>Relatedness heat map</dt><dd>not drawn for more than 500 individuals (501 here)</dd>"),
             std::string::npos);
   EXPECT_EQ(html.find("Relatedness heat map"), std::string::npos);
+}
+
+TEST(ResultsSummary, ShowsWhatIsMadeElsewhereInARunWithoutFiguresOfItsOwn) {
+  TempDir dir;
+  fs::create_directory("res");
+  ResultsSummary s;
+  s.population_names = {"all"};
+  s.population_bounds = {0, 2};
+  s.sections.push_back(space_section());
+  write_results_summary("res", s);
+  const std::string section_only = read_file("res/summary.html");
+  expect_space_section(section_only);
+  // The section keeps its figure to itself: the page has no other figures.
+  EXPECT_EQ(section_only.find("id=\"figures\""), std::string::npos);
+
+  // A figure handed over is enough for the page's figures, before the section.
+  s.more_figures.push_back({"Tree", kTreeSvg});
+  fs::remove("res/summary.html");
+  write_results_summary("res", s);
+  const std::string html = read_file("res/summary.html");
+  expect_in_order(html, {"id=\"figures\"", kTreeSvg, "id=\"space\""});
+  expect_space_section(html);
+  // It is shown in the page only: no file is drawn, so none is linked.
+  EXPECT_FALSE(fs::exists("res/permutation_fst.svg"));
+  EXPECT_FALSE(fs::exists("res/relatedness.svg"));
+  EXPECT_EQ(html.find("id=\"files\""), std::string::npos);
 }
 
 TEST(SummaryResults, SubsetFileAndItsGroupsAmongTheDetails) {
